`draw` should settle everything that can go wrong before it writes the picture. Today the check for a missing PNG or PDF renderer also depends on the command line's action, so `ExecuteDessin` called with a raster format, no renderer and another action loads and composes the project, then uses a null pointer. That call should stop before the load with the existing "no renderer" error. With `--json`, the table's text is also produced after the picture is written, so a failure there leaves a new picture behind a failed run. The text should be ready first. Successful runs should keep their output.

`ExecuteDessin` decides how to write the picture in two separate steps. The first, at the top of the function, throws a `std::logic_error` when `SortieRaster(options)` holds and `raster` is null. The second is the switch in `Ecrit`, which runs after the load and the composition and calls through `raster` in its PNG and PDF cases without checking it. The comment above `Ecrit` admits that the dereference is unchecked, so its safety rests entirely on the earlier test covering the same cases.

The two do not cover the same cases. `SortieRaster` is true only when `options.action` is `Action::Dessin` and the format is PNG or PDF, whereas `Ecrit` looks at the format alone. Take options whose `action` is `Liste`, whose `format` is `Png`, and a null `raster`. Under the present code `SortieRaster` returns false, the guard lets the call through, the project is loaded and composed, and `raster->EcritPng` is then called on a null pointer. `quillmap-cli` does not get there through its ordinary `draw` command, because that sets the action to `Dessin`, but `ExecuteDessin` draws whatever the action says, so its guard should not depend on that field.

The smallest repair would be to compare the format directly in the guard. That leaves the list of raster formats written once in the guard and once in the switch, and a format introduced later would have to be entered in both. I prefer to let the switch itself make the decision, before the load. `ChoisitEcrivain` takes the options and the renderer and returns an `Ecrivain`, a `std::function` that writes a recording to a path. The PNG and PDF cases break out when `raster` is null and reach the throw at the end, so the case that needs the renderer is also the one that checks for it.

With the same example, `ChoisitEcrivain` now throws "draw: no renderer for PNG or PDF" before any project is loaded. The ordinary case, `Dessin` with `Pdf` and a null renderer, gets the same exception type and the same text as today, still ahead of resolving the output path. For EMF and SVG a null `raster` stays legal, since neither case looks at it. That matters because the fuzz target calls `ExecuteDessin` with `nullptr` whenever the action is `Dessin`.

I leave `SortieRaster` itself alone. The command line's entry point uses it to decide whether a renderer is needed, and for that question the action belongs in the test, because the format field of a command that does not draw says nothing useful. A short comment there should record that `ExecuteDessin` goes by the format alone, so that nobody later merges the two conditions again.

The second weakness is the order at the end of the function. The picture is written, "Ready" is announced, and only then does `ProjetEnJson` build the table and `dump(2)` turn it into text. Either step can throw: nlohmann's `dump`, for instance, throws by default on a string that is not valid UTF-8. Suppose `--json` is given with an EMF output and the serialisation throws. Today the EMF is already on disk when the exception leaves the function, so the command fails but has still replaced the picture. If the text is produced between `ComposeDiagramme` and the write, the same exception leaves the output path untouched.

Producing the text earlier should not change what it says. It needs `chargement.fichier`, `chargement.redemarre` and `zone`, all of which are settled once the composition returns, and the writers receive the recording as a const reference. The snapshot is still taken before the load, so the JSON's lookups should see the same folders as before. The printing itself stays after the write and after "Ready", so a failed picture write still prints no JSON. The cost is that the text stays in memory while the picture is written, which is modest beside a recording of the same diagram.

One failure remains possible after the picture exists: `out` itself may refuse the text. The comment before the return already describes that outcome, exit code 1 with the picture left in place, and it stays accurate. Deleting the picture at that point would be worse, because it may have overwritten an earlier file that cannot be brought back.

Tests should pin the guard with a null renderer for both PNG and PDF, once with `Action::Dessin` and once with another action, expecting `std::logic_error` each time and no output file. A fake `RasterOutput` can confirm that `EcritPng` receives `largeur_png` and the absolute path, since the width is now captured before the load. For the JSON, a renderer whose write throws should leave `out` empty, and a successful `--json` run should still print the same table followed by a newline.

@@ -1,12 +1,14 @@
 /*
  * Composes a loaded project's diagram once into a TMetafile, then passes that recording to the
  * writer of the chosen format. EMF and SVG go to free functions, PNG and PDF to the RasterOutput
- * the caller supplies. The output path and the optional snapshot must be taken before the load,
- * and the JSON follows the picture, reusing the zone that the composition returned.
+ * the caller supplies. The writer, the output path and the optional snapshot must be taken before
+ * the load. The JSON's text is made from the zone that the composition returned, before the
+ * picture is written, and printed after it.
  */
 #include "cli/draw_command.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -25,31 +27,42 @@
 
 namespace {
 
-// raster may be null for EMF and SVG, which never touch it; the other two cases dereference it
-// unchecked.
-void Ecrit(const TMetafile& mf, FontMetrics& mesure, const CliOptions& options, const std::string& chemin,
-           RasterOutput* raster) {
+// Writes a recording to chemin, in the format it was chosen for.
+using Ecrivain = std::function<void(const TMetafile& mf, FontMetrics& mesure, const std::string& chemin)>;
+
+// The writer of options' format, never empty. raster may be null for EMF and SVG, which never
+// touch it; for PNG and PDF a null raster throws here, whatever the action of options.
+Ecrivain ChoisitEcrivain(const CliOptions& options, RasterOutput* raster) {
   switch (options.format) {
-    case CliOptions::Format::Emf: {
-      EmfOptions emf;
-      emf.Measurer = &mesure;
-      EcritEmf(mf, chemin, emf);
-      break;
-    }
+    case CliOptions::Format::Emf:
+      return [](const TMetafile& mf, FontMetrics& mesure, const std::string& chemin) {
+        EmfOptions emf;
+        emf.Measurer = &mesure;
+        EcritEmf(mf, chemin, emf);
+      };
     case CliOptions::Format::Svg:
-      EcritSvg(mf, mesure, chemin);
-      break;
+      return [](const TMetafile& mf, FontMetrics& mesure, const std::string& chemin) {
+        EcritSvg(mf, mesure, chemin);
+      };
     case CliOptions::Format::Png:
-      raster->EcritPng(mf, mesure, chemin, options.largeur_png);
-      break;
+      if (raster == nullptr) break;
+      return [raster, largeur = options.largeur_png](const TMetafile& mf, FontMetrics& mesure,
+                                                     const std::string& chemin) {
+        raster->EcritPng(mf, mesure, chemin, largeur);
+      };
     case CliOptions::Format::Pdf:
-      raster->EcritPdf(mf, mesure, chemin);
-      break;
+      if (raster == nullptr) break;
+      return [raster](const TMetafile& mf, FontMetrics& mesure, const std::string& chemin) {
+        raster->EcritPdf(mf, mesure, chemin);
+      };
   }
+  throw std::logic_error("draw: no renderer for PNG or PDF");
 }
 
 }  // namespace
 
+// For the caller, who may hold options of any command; ExecuteDessin always draws, so it goes by
+// the format alone.
 bool SortieRaster(const CliOptions& options) {
   return options.action == CliOptions::Action::Dessin &&
          (options.format == CliOptions::Format::Png || options.format == CliOptions::Format::Pdf);
@@ -57,9 +70,8 @@
 
 int ExecuteDessin(const CliOptions& options, std::ostream& out, std::ostream& err, bool terminal,
                   RasterOutput* raster) {
-  // Stops before the load, since Ecrit would otherwise reach a null raster only after the project
-  // was loaded and composed.
-  if (SortieRaster(options) && raster == nullptr) throw std::logic_error("draw: no renderer for PNG or PDF");
+  // Chosen before the load, so that a missing renderer stops the command before any work is done.
+  const Ecrivain ecrit = ChoisitEcrivain(options, raster);
   // The output is named relative to where the command started; the load
   // moves the current directory to the project's folder.
   const std::string sortie = std::filesystem::absolute(options.sortie).lexically_normal().string();
@@ -74,10 +86,13 @@
   TMetafile mf(mesure);
   AfficheEtat("Composing diagram's metafile ...");
   TRect zone = ComposeDiagramme(mf);
-  Ecrit(mf, mesure, options, sortie, raster);
+  // Made before the picture is written: if it throws, the output path is left as it was.
+  std::string json;
+  if (options.json) json = ProjetEnJson(chargement.fichier, chargement.redemarre, zone).dump(2);
+  ecrit(mf, mesure, sortie);
   AfficheEtat("Ready");
   if (options.json) {
-    out << ProjetEnJson(chargement.fichier, chargement.redemarre, zone).dump(2) << '\n';
+    out << json << '\n';
     out.flush();
   }
   // By now the picture is written, so a failure of out gives 1 but leaves the picture in place.
